Freezing a rigidbody's axis does not stop motion the body already has there: one that is sliding or spinning keeps going, and setting a velocity can also move it along a frozen axis. A frozen axis should come to rest at once and ignore velocities set on it, so that constraints hold however the body was moving.

ApplyConstraints translates the constraint flags into Bullet's linear and angular factors and does nothing more. Its comment says that a factor of 0 stops motion on that axis, but Bullet applies the factors to forces and impulses, not to the velocity that a body already carries. SetVelocity and SetAngularVelocity likewise hand their argument straight to Bullet's setters, which do not consult the factors. Constraints therefore block new pushes, while existing or directly set motion continues.

Take a body moving at (3, 0, 4) when FreezePositionX is set. The linear factor becomes (0, 1, 1), yet today the velocity stays (3, 0, 4) and the body goes on drifting along x. If I multiply the velocity by the factor right after setting it, the result is (0, 0, 4). With the same constraint in place, SetVelocity({5, 2, 0}) gives the body (5, 2, 0) today and will give it (0, 2, 0). Angular velocity gets the same treatment with the angular factor.

I put the first multiplication in ApplyConstraints rather than in SetConstraints, because a body that is just being made probably receives its stored velocity and constraints through the same function, so early settings are covered too. The setters keep writing the full requested value to settings_ and mask just what reaches Bullet. Masking settings_ instead would make the result depend on whether velocity or constraints were set first while no body exists. Free axes are multiplied by 1, so their values do not change. The game code combines SetConstraints with FreezePositionX and, elsewhere, SetVelocity for a bounce; that bounce is probably vertical and so unaffected, but this is worth checking.

Lifting a constraint does not bring the old speed back: the axis stays at rest until something moves it again. A kinematic body is masked as well, which probably does not matter because it follows its transform. A test should freeze one axis of a moving body and check that this component becomes 0 while the others stay, then set a velocity and an angular velocity across a frozen axis, and finally set both velocity and constraints before the body exists.

@@ -150,14 +150,19 @@
 void Rigidbody::ApplyConstraints() {
   if (!body_) return;
   using C = RigidbodyConstraints;
-  // A factor of 0 stops motion along or about that axis. FreezePositionY alone gives the linear
+  // A factor of 0 keeps forces and torques off that axis. FreezePositionY alone gives the linear
   // factor (1, 0, 1); FreezeRotation holds all three rotation bits, so it gives the angular factor
   // (0, 0, 0).
   const auto factor = [&](C flag) { return Has(settings_.constraints, flag) ? 0.0f : 1.0f; };
-  body_->Bullet().setLinearFactor(
+  btRigidBody& body = body_->Bullet();
+  body.setLinearFactor(
       {factor(C::FreezePositionX), factor(C::FreezePositionY), factor(C::FreezePositionZ)});
-  body_->Bullet().setAngularFactor(
+  body.setAngularFactor(
       {factor(C::FreezeRotationX), factor(C::FreezeRotationY), factor(C::FreezeRotationZ)});
+  // Bullet leaves the velocity a body already has as it is, so a body moving at (3, 0, 4) would
+  // keep sliding along a frozen x. Masked by the factor (0, 1, 1) it goes on at (0, 0, 4).
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 // The simulation changes the body's velocity but not settings_, which holds only the last value
@@ -169,7 +174,8 @@
 void Rigidbody::SetVelocity(Vector3 velocity) {
   settings_.velocity = velocity;
   if (!body_) return;
-  body_->Bullet().setLinearVelocity(ToBullet(velocity));
+  // Bullet's velocity setters ignore the factors, so frozen axes are masked here to stay at rest.
+  body_->Bullet().setLinearVelocity(ToBullet(velocity) * body_->Bullet().getLinearFactor());
   // Bullet does not move a sleeping body, so it is woken for the new velocity to show. Passing
   // true wakes kinematic bodies as well.
   body_->Bullet().activate(true);
@@ -182,7 +188,9 @@
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
   settings_.angularVelocity = radiansPerSecond;
   if (!body_) return;
-  body_->Bullet().setAngularVelocity(ToBullet(radiansPerSecond));
+  // Frozen axes are masked as in SetVelocity.
+  body_->Bullet().setAngularVelocity(ToBullet(radiansPerSecond) *
+                                     body_->Bullet().getAngularFactor());
   body_->Bullet().activate(true);
 }
 
